The tray click test sends its messages only in the callback form that `version4()` reports for a single icon without a menu. Where the notification area agrees to version 4, the older form therefore goes untested. No test sends clicks to the window of an icon with a menu, to two icons at once, to an icon that was hidden and shown again, or to one removed while a click still waits. Cover these cases, and extend the mouse message table for double, middle and right clicks. A wrong or stray "tray" event would mislead the page. Keep every existing check.

The present click test makes one icon, posts five messages to its window, pumps them and compares the recorded events with three expected ones. The helper `post_click` looks at `icon.version4()` and picks the form of the callback message from it. The expected coordinates come from a lambda that asks `version4()` as well. Each run therefore exercises exactly one form, and the desktop decides which one.

This matters because the two forms carry different data. In version 4 the message holds the anchor point. Before version 4 the position is the pointer's place when the message was sent. A mistake in reading the older form cannot show up on a desktop that agrees to version 4, and a desktop without a tray hides the opposite mistake.

The older form can be had on any desktop. In the header, `version4_` starts as false, and `make_tray_icon` is documented to return an icon that is not on the desktop until `add()` puts it there. An icon that is never added should therefore keep the form from before version 4. The new test asserts that `on_desktop()` and `version4()` are both false before it posts anything, so it cannot silently drift into the other form.

Version 4 cannot be forced in the same way. `version4_` is private, and only a notification area that accepts the icon should lead to it. I do not want a test hook for that, since it would need a change in the header. The existing test stays as the one that uses whatever form was agreed, and the older form gets a test of its own beside it.

Several tests now need the same pairing of posted messages and expected events, so I move it out of the test body. `SentClick` holds the mouse message, the anchor point and the event type, which is left empty for a message that must give nothing. `post_clicks` posts each one and returns the events that should follow, using the rule that the old lambda had. `Recorder::pumped()` pumps the queue and hands out what was recorded, leaving the recorder empty for the next step of the same test.

Take a left click posted with the point (300, 40) while the pointer is at (12, 34). If version 4 was agreed, the present test expects `{"id":"main","rid":7,"type":"click","x":300,"y":40}`, and the older form is not tried at all. With the new tests that expectation stays, and the icon that was never added must give the same id, rid and type with x 12 and y 34. A `WM_MOUSEMOVE` at (303, 43) adds no expected event in either form.

The expected id and rid now come from the icon's own fields instead of literals. For the existing test they are still "main" and 7, because those are the defaults of `make_sample`. The extra parameters exist so that a second icon can have a different identity. Existing calls with a single argument keep their meaning.

Two icons are worth a test because each has its own message-only window, while one document gives the same callbacks to all its icons. I use one recorder for both, so the comparison checks the identity in each event and also the order across windows. The first icon is added and the second is not, so on a desktop that agrees to version 4 both forms pass through the same queue. If a click on the second icon were reported with rid 7 instead of 8, the comparison would fail.

Removal with a click still waiting is the other case where a stray event could appear. `Win32TrayIcon` owns its window through `OwnedWindow`, whose deleter calls `DestroyWindow`, so messages posted to that window should go with it. The test posts a left click to the first icon, posts one to the second, destroys the first and expects only the event of the second. The notification area test makes the same check with an icon made through the host, after `shown->reset()`.

That notification area test also passes the recorder's callbacks to `make_win32_tray`, yet it never looks at what was recorded. I add a left click while the icon is first on the desktop and a middle click after it has been hidden and shown again. Both are posted in the form that `version4()` reports at that moment, so the test does not assume which version was agreed. These checks sit after the existing skip, so a desktop without a tray still skips there.

An icon with a menu needs care. A left click while `show_menu_on_left_click` is true asks for the menu, and a real pop-up would probably hold the test until somebody closed it. I therefore post only a double click and a middle click in that state, which must give "double_click" and "middle_click". Then I clear the flag on the same icon and post a left click, which must give "click".

This sequence also pins down that the window follows the icon's settings at the time of the click, since the class keeps a reference to the `TrayIcon` and no copy. I change the field directly and do not call `update`. For a visible icon that is not on the desktop, `update` would probably try to add it, and that could change the callback form in the middle of the test.

The choice to open the menu stays covered by the table for `tray_click`, which needs no window. Its double click row uses only the icon with a menu, its middle click row only the plain icon, and its right click row with a menu only the icon that opens it on the right. I add the missing combinations: a double click with the menu on the right only and with no menu, a middle click with a menu, and a right click on an icon whose menu also opens on the left. The header's description of the events and of the right click gives the expected answers.

The rest is small. `std::exchange` needs `<utility>`, the list parameter needs `<initializer_list>`, and I include `<memory>` and `<string_view>` directly because the tests use those types by name. The comment at the top of the file gains a mention of both callback forms and of several icons. I keep everything in the `Win32Tray` suite with plain `TEST` cases, so that a filter on that suite name still runs all of them.

@@ -1,6 +1,7 @@
 // Tray icons through Shell_NotifyIconW under Wine: adding, hiding and removing as the
 // notification area answers, the icon's pixels, the tooltip's limit, and the icon window's click
-// messages as the core's "tray" events.
+// messages, in either form of the callback and for several icons at once, as the core's "tray"
+// events.
 
 #include "host/win32/tray_win32.hpp"
 
@@ -11,7 +12,11 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro::host::win32 {
@@ -76,7 +81,11 @@
       {"left, menu on right only", WM_LBUTTONUP, right_only, TrayClick::event, "click"},
       {"left, no menu", WM_LBUTTONUP, plain, TrayClick::event, "click"},
       {"double", WM_LBUTTONDBLCLK, with_menu, TrayClick::event, "double_click"},
+      {"double, menu on right", WM_LBUTTONDBLCLK, right_only, TrayClick::event, "double_click"},
+      {"double, no menu", WM_LBUTTONDBLCLK, plain, TrayClick::event, "double_click"},
       {"middle", WM_MBUTTONUP, plain, TrayClick::event, "middle_click"},
+      {"middle, menu", WM_MBUTTONUP, with_menu, TrayClick::event, "middle_click"},
+      {"right, menu on left too", WM_CONTEXTMENU, with_menu, TrayClick::menu, ""},
       {"right, menu", WM_CONTEXTMENU, right_only, TrayClick::menu, ""},
       {"right, no menu", WM_CONTEXTMENU, plain, TrayClick::nothing, ""},
       {"press", WM_LBUTTONDOWN, plain, TrayClick::nothing, ""},
@@ -123,9 +132,22 @@
 
 struct Recorder {
   std::vector<nlohmann::json> events;
+  // The events of the messages waiting now, handed out once.
+  std::vector<nlohmann::json> pumped() {
+    pump();
+    return std::exchange(events, {});
+  }
   TrayCallbacks callbacks() {
     return TrayCallbacks{[this](const nlohmann::json& p) { events.push_back(p); }, {}};
   }
+};
+
+// A mouse message on an icon, its anchor point, and the type of the event it is to give.
+struct SentClick {
+  UINT message;
+  int x;
+  int y;
+  std::string_view type = {};  // empty: no event
 };
 
 // The notification area's callback message as it sends it for `message` at (x, y).
@@ -137,9 +159,30 @@
   }
 }
 
-void make_sample(TrayIcon& icon) {
-  icon.rid = 7;
-  icon.id = "main";
+// Posts `clicks` to the window of `icon` and gives the events they are to make, in order.
+std::vector<nlohmann::json> post_clicks(const TrayIcon& icon, const Win32TrayIcon& win,
+                                        std::initializer_list<SentClick> clicks) {
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  std::vector<nlohmann::json> events;
+  for (const SentClick& c : clicks) {
+    post_click(win, c.message, c.x, c.y);
+    if (c.type.empty()) continue;
+    // Version 4 carries the anchor point; before it, the pointer's place when the message was
+    // sent.
+    const POINT at = win.version4() ? POINT{c.x, c.y} : cursor;
+    events.push_back(nlohmann::json{{"id", icon.id},
+                                    {"rid", icon.rid},
+                                    {"type", std::string(c.type)},
+                                    {"x", at.x},
+                                    {"y", at.y}});
+  }
+  return events;
+}
+
+void make_sample(TrayIcon& icon, ResourceId rid = 7, std::string id = "main") {
+  icon.rid = rid;
+  icon.id = std::move(id);
   icon.icon = sample_image();
   icon.tooltip = "Tavro";
 }
@@ -159,6 +202,9 @@
   ASSERT_NE(win, nullptr);
   EXPECT_TRUE(win->on_desktop());
   EXPECT_NE(win->picture(), nullptr);
+  // Its clicks reach the page through the callbacks the host was given.
+  auto expected = post_clicks(icon, *win, {{WM_LBUTTONUP, 300, 40, "click"}});
+  EXPECT_EQ(r.pumped(), expected);
   // Hidden: off the notification area; visible again: back on it.
   icon.visible = false;
   win->update(icon);
@@ -167,11 +213,16 @@
   icon.tooltip = std::string(300, 'x');
   win->update(icon);
   EXPECT_TRUE(win->on_desktop());
+  // Back on it, the icon takes clicks as before.
+  expected = post_clicks(icon, *win, {{WM_MBUTTONUP, 301, 41, "middle_click"}});
+  EXPECT_EQ(r.pumped(), expected);
   icon.icon.reset();  // the program's own icon then
   win->update(icon);
   EXPECT_NE(win->picture(), nullptr);
   EXPECT_TRUE(win->on_desktop());
-  shown->reset();  // NIM_DELETE with the object
+  post_click(*win, WM_LBUTTONUP, 302, 42);
+  shown->reset();  // NIM_DELETE with the object; the waiting click goes with its window
+  EXPECT_TRUE(r.pumped().empty());
 }
 
 TEST(Win32Tray, ClickMessagesBecomeTheCoresEvents) {
@@ -186,25 +237,74 @@
   std::printf("the notification area %s the icon, callback form %s\n",
               win->on_desktop() ? "took" : "did not take",
               win->version4() ? "NOTIFYICON_VERSION_4" : "before version 4");
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
-  post_click(*win, WM_LBUTTONUP, 300, 40);
-  post_click(*win, WM_MBUTTONUP, 301, 41);
-  post_click(*win, WM_LBUTTONDBLCLK, 302, 42);
-  post_click(*win, WM_MOUSEMOVE, 303, 43);
-  post_click(*win, WM_CONTEXTMENU, 304, 44);  // no menu: nothing
-  pump();
-  // Version 4 carries the anchor point; before it, the pointer's place when the message was sent.
-  const auto at = [&](int x, int y) {
-    return win->version4() ? std::pair{x, y} : std::pair{int{cursor.x}, int{cursor.y}};
-  };
-  const auto event = [&](const char* type, std::pair<int, int> xy) {
-    return nlohmann::json{
-        {"id", "main"}, {"rid", 7}, {"type", type}, {"x", xy.first}, {"y", xy.second}};
-  };
-  EXPECT_EQ(r.events, (std::vector<nlohmann::json>{event("click", at(300, 40)),
-                                                   event("middle_click", at(301, 41)),
-                                                   event("double_click", at(302, 42))}));
+  const auto expected = post_clicks(icon, *win,
+                                    {{WM_LBUTTONUP, 300, 40, "click"},
+                                     {WM_MBUTTONUP, 301, 41, "middle_click"},
+                                     {WM_LBUTTONDBLCLK, 302, 42, "double_click"},
+                                     {WM_MOUSEMOVE, 303, 43},
+                                     {WM_CONTEXTMENU, 304, 44}});  // no menu: nothing
+  EXPECT_EQ(r.pumped(), expected);
+}
+
+TEST(Win32Tray, AnIconNeverAddedTakesTheFormBeforeVersion4) {
+  Recorder r;
+  TrayIcon icon;
+  make_sample(icon);
+  auto win = make_tray_icon(icon, r.callbacks());  // no add(): no version agreed, on any desktop
+  ASSERT_NE(win, nullptr);
+  EXPECT_FALSE(win->on_desktop());
+  EXPECT_FALSE(win->version4());
+  const auto expected = post_clicks(icon, *win,
+                                    {{WM_LBUTTONUP, 300, 40, "click"},
+                                     {WM_MOUSEMOVE, 303, 43},
+                                     {WM_MBUTTONUP, 301, 41, "middle_click"},
+                                     {WM_LBUTTONDBLCLK, 302, 42, "double_click"}});
+  EXPECT_EQ(r.pumped(), expected);
+}
+
+TEST(Win32Tray, ClicksOnAnIconWithAMenuFollowItsSettingThen) {
+  Recorder r;
+  TrayIcon icon;
+  make_sample(icon);
+  icon.menu = std::make_shared<MenuNode>();
+  icon.menu->type = MenuKind::menu;
+  auto win = make_tray_icon(icon, r.callbacks());
+  ASSERT_NE(win, nullptr);
+  // A left click would open the menu now and wait for the player; these two are events.
+  auto expected = post_clicks(icon, *win,
+                              {{WM_LBUTTONDBLCLK, 300, 40, "double_click"},
+                               {WM_MBUTTONUP, 301, 41, "middle_click"}});
+  EXPECT_EQ(r.pumped(), expected);
+  icon.show_menu_on_left_click = false;
+  expected = post_clicks(icon, *win, {{WM_LBUTTONUP, 302, 42, "click"}});
+  EXPECT_EQ(r.pumped(), expected);
+}
+
+TEST(Win32Tray, EachIconSendsItsOwnEventsInTheOrderOfTheClicks) {
+  Recorder r;  // one document: its icons share the callbacks
+  TrayIcon first;
+  make_sample(first);
+  TrayIcon second;
+  make_sample(second, 8, "second");
+  auto first_win = make_tray_icon(first, r.callbacks());
+  auto second_win = make_tray_icon(second, r.callbacks());
+  ASSERT_NE(first_win, nullptr);
+  ASSERT_NE(second_win, nullptr);
+  first_win->add();  // the second keeps the form before version 4
+  std::vector<nlohmann::json> expected;
+  const auto send = [&](const TrayIcon& icon, const Win32TrayIcon& win, SentClick click) {
+    for (auto& event : post_clicks(icon, win, {click})) expected.push_back(std::move(event));
+  };
+  send(first, *first_win, {WM_LBUTTONUP, 300, 40, "click"});
+  send(second, *second_win, {WM_MBUTTONUP, 310, 50, "middle_click"});
+  send(first, *first_win, {WM_LBUTTONDBLCLK, 302, 42, "double_click"});
+  EXPECT_EQ(r.pumped(), expected);
+  // A click still waiting goes with its icon; the other icon's stays.
+  expected.clear();
+  post_click(*first_win, WM_LBUTTONUP, 300, 40);
+  send(second, *second_win, {WM_LBUTTONUP, 311, 51, "click"});
+  first_win.reset();
+  EXPECT_EQ(r.pumped(), expected);
 }
 
 }  // namespace
